The date tests exercise the two serial conversions, but not the Gregorian helpers declared in the same header: the leap year check, the month lengths and the two functions that convert between a civil date and a day count from 1970-01-01. A mistake there could go unnoticed. The sweep over every day also only checks that the two conversions undo each other, so an error shared by both could pass. Please cover these helpers at century years and around the epochs, and have the sweep check each real day against the day count, respecting the 29 February 1900 that the real calendar lacks.

The using declarations at the top name only datetime_from_serial, DateTimeParts and serial_from_ymd, and the file comment describes a test of the serial conversion alone. The header core/date.h also declares is_leap_year, days_in_month, days_from_civil and civil_from_days as proleptic Gregorian helpers. They are public functions with a clear contract, so they deserve direct tests. The serial functions are probably built on them, but a failure in a helper would then appear only as a wrong serial, some distance from its cause.

The second weakness is in RoundTripEveryDay. The loop turns s into parts, turns the year, month and day back into a serial, and ends with ASSERT_EQ(*back, s). That proves the two functions are inverses of each other, not that the date in between is right. If both were shifted by the same day over some range, the sweep would still pass, and only a table row inside that range could reveal it. An independent day count gives the sweep something outside the pair to compare with.

Serial 45292 shows the difference. Today the sweep gets 1 January 2024, converts it back to 45292 and is satisfied, and it would be equally satisfied with a wrong date that maps back to 45292. With the new check, the expected count is 45292 minus 25569, which is 19723, and days_from_civil must return that number for the year, month and day in p. The opposite call, civil_from_days(19723), must also produce the same three fields.

The offset needs care in the 1900 system. Serial 60 stands for 29 February 1900, which does not exist in the Gregorian calendar, so serials from 61 on are 25569 ahead of the day count, while serials below 60 are only 25568 ahead. Serial 59 is 28 February 1900 and must give -25509, and serial 61 is 1 March 1900 and must give -25508. These counts are consecutive, as the real calendar requires. The 1904 system has no such gap, so a single offset of 24107 holds for its whole sweep.

For serial 60 itself there is no correct day count, so I skip the helper comparison for it in the 1900 system. The skip comes after ASSERT_EQ(*back, s), so serial 60 still has to survive the round trip. I do not want to feed 29 February 1900 to days_from_civil and record whatever comes out, because the header promises nothing for a date that does not exist. In the 1904 system serial 60 is an ordinary day, so the condition has to test is1904 as well.

I considered computing the expected dates in the sweep with a second calendar routine written inside the test. That would duplicate the arithmetic that the helpers already provide, and it would need tests of its own. Using the helpers as the reference is simpler, provided that they are also pinned to fixed values. Otherwise a shared fault between helpers and serial functions could still hide, so the sweep and the tables belong together.

For leap years and month lengths, one table of years is enough. The years 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years, whereas 2000 is one. The years 1904 and 2024 are ordinary leap years and 2023 is a common year. For each of them I check is_leap_year and then all twelve values of days_in_month, where only February depends on the leap flag. In particular, days_in_month(1900, 2) must be 28, even though the 1900 serial system has a day numbered 60 for the 29th.

The day count table starts from the definition in the header: 1 January 1970 is 0, so 31 December 1969 is -1 and 2 January is 1. It adds both sides of the missing day in 1900, the first day of the 1904 system at -24107, 29 February and 1 March 2000 at 11016 and 11017, and 31 December 9999 at 2932896. A row for 1 January of year 1, at -719162, checks that the count works well before any serial date. Each row runs in both directions, so an error in civil_from_days is not masked by one in days_from_civil.

The fields in DateTimeParts are std::int32_t, while days_from_civil takes unsigned month and day, so I convert them explicitly in the sweep. Valid parts are always positive there, because the 1900 sweep starts at serial 1 and therefore avoids the day 0 of serial 0. The failures of the new sweep checks print s, which is enough to find the day once the date system is known. The file comment also has to mention the helpers and the exception for serial 60, since its description of the sweep would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and spreadsheet serial numbers in both the 1900 and
- * the 1904 system. Tables cover the edges in each direction, and a final sweep sends each day
- * through both functions.
+ * the 1904 system, and the Gregorian helpers for leap years, month lengths and day counts. Tables
+ * cover the edges in each direction, and a final sweep sends each day through both functions and
+ * compares it with the day count, except for serial 60 of the 1900 system.
  */
 #include "core/date.h"
 
@@ -11,8 +12,12 @@
 
 namespace date_test {
 
+using core::date::civil_from_days;
 using core::date::datetime_from_serial;
 using core::date::DateTimeParts;
+using core::date::days_from_civil;
+using core::date::days_in_month;
+using core::date::is_leap_year;
 using core::date::serial_from_ymd;
 
 TEST(Date, SerialFromYmd) {
@@ -38,6 +43,38 @@
       ASSERT_TRUE(s) << r.y << "-" << r.m << "-" << r.d;
       EXPECT_EQ(*s, r.serial) << r.y << "-" << r.m << "-" << r.d;
     }
+  }
+}
+
+TEST(Date, MonthLengths) {
+  struct Row { std::int64_t year; bool leap; };
+  // A century year is a leap year only when 400 divides it. So the real 1900 has no 29 February,
+  // although the 1900 system gives that day serial 60.
+  const Row rows[] = {{1900, false}, {1904, true}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& r : rows) {
+    EXPECT_EQ(is_leap_year(r.year), r.leap) << r.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = lengths[month - 1] + (month == 2 && r.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(r.year, month), expected) << r.year << "-" << month;
+    }
+  }
+}
+
+TEST(Date, CivilDays) {
+  struct Row { std::int64_t y; unsigned m, d; std::int64_t days; };  // days since 1970-01-01
+  const Row rows[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},     {1970, 1, 2, 1},
+      {1900, 2, 28, -25509},   {1900, 3, 1, -25508},   {1904, 1, 1, -24107},
+      {2000, 2, 29, 11016},    {2000, 3, 1, 11017},    {2024, 1, 1, 19723},
+      {9999, 12, 31, 2932896}, {1, 1, 1, -719162},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(days_from_civil(r.y, r.m, r.d), r.days) << r.y << "-" << r.m << "-" << r.d;
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(r.days, y, m, d);
+    EXPECT_TRUE(y == r.y && m == r.m && d == r.d) << r.days << " gave " << y << "-" << m << "-" << d;
   }
 }
 
@@ -68,6 +105,8 @@
 
 TEST(Date, RoundTripEveryDay) {
   for (bool is1904 : {false, true}) {
+    // The serial of 1 January 1970, where the day count of the helpers is 0.
+    const std::int64_t unix_epoch = is1904 ? 24107 : 25569;
     // The 1904 calendar reaches 31 December 9999 at serial 2957003.
     for (double s = is1904 ? 0 : 1; s <= (is1904 ? 2957003 : 2958465); s += 1) {
       // Whole numbers of this size are exact in a double, so stepping by 1 does not drift and the
@@ -77,6 +116,15 @@
       auto back = serial_from_ymd(is1904, p->year, p->month, p->day);
       ASSERT_TRUE(back) << s;
       ASSERT_EQ(*back, s);
+      // Serial 60 of the 1900 system is no real day, and the serials before it are one day closer
+      // to the day count than those after it.
+      if (!is1904 && s == 60) continue;
+      const std::int64_t days = std::int64_t(s) - unix_epoch + (!is1904 && s < 60 ? 1 : 0);
+      ASSERT_EQ(days_from_civil(p->year, unsigned(p->month), unsigned(p->day)), days) << s;
+      std::int64_t y = 0;
+      unsigned m = 0, d = 0;
+      civil_from_days(days, y, m, d);
+      ASSERT_TRUE(y == p->year && m == unsigned(p->month) && d == unsigned(p->day)) << s;
     }
   }
 }
